The manual session page gives a start time and a duration, but for a session that contains a pause these two do not add up to the moment it ended. The page shows neither the end nor the length of the pause, so someone reading it works out an end that is too early. For a completed session with a start, a duration and a pause of at least one whole second, please show both in the details, right after the start time. If the session ended on another day, the end should say which day. Sessions without such a pause should look as they do now.

The details section begins with a "Start time" row and goes straight on to the "Sport Type" row. The values section shows the duration in whole seconds. For a session without a break that is enough, because the start plus the duration is the end. The session record, however, describes its duration as active time and keeps an end timestamp of its own, so the two can diverge. When they do, the page leaves out the difference.

Take a session that starts at 10:00:00, ends at 11:10:00 and has a duration of 3,600,000 ms. Today the page shows the start, 10:00, and the duration of one hour, so a reader concludes that it ended at 11:00. With the new rows the calculation is 4,200,000 ms between start and end, minus 3,600,000 ms, which leaves 600,000 ms or 600 seconds. The page then shows "End time" as 11:10 and "Pause" as the formatted text of 600 seconds.

I make both rows depend on the pause instead of always showing the end. Without a pause the end follows from what is already there, and a row that repeats it only makes the list longer. The condition also keeps the page unchanged for the ordinary manual entry, whose end is probably just its start plus its duration. One test, paused > 0, governs both rows, so neither can appear without the other.

The record already offers pause(), and using it is the obvious alternative. I prefer to compute the difference in pausedSeconds for two reasons. pause() counts up to the present for a session that is still running, which would give a growing number on a page that is formatted once. It also returns 32-bit milliseconds, which hold only about 24 days, whereas the timestamps and the duration are 64-bit. The formula is otherwise the one that the record documents: end minus start minus duration.

The difference is a pause only if all three numbers are really there, so pausedSeconds returns 0 when any of them is missing. Without an end, isCompleted() is false. Without a start, the whole end timestamp would count as a pause of decades. Without a duration, the entire span between start and end would be called a pause, although the page shows a dash for the duration. The duration test uses whole seconds, so a duration of 999 ms counts as missing there exactly as it does in the "Duration" row.

The result is in whole seconds as well. A difference of 999 ms gives 0 and adds no rows, so a small mismatch between stored timestamps does not appear as a pause of zero. A difference of 1,000 ms is the smallest that adds the rows. If the duration is longer than the span, the difference is zero or negative, and the paused > 0 test rejects it, so inconsistent data gives no negative pause.

An end time can be misleading in its own way when the session runs past midnight. Suppose the start is 23:30 on 1 March 2024, the end is 00:40 on 2 March, and the duration is again 3,600,000 ms. The pause is 600 seconds, and a bare 00:40 leaves the reader to guess the day, which becomes a real ambiguity once a pause lasts more than 24 hours. endTimeText therefore returns "00:40 2024-03-02" in this case, and just the clock time when both days are equal.

To decide whether the days differ, I compare the two dates as formatted text instead of dividing the timestamps by 86,400. Such a division would find the day boundary in UTC, while the clock time is probably shown in the user's zone, and the two would then disagree around midnight. Formatting both dates with one formatter uses the same notion of a day on both sides. I choose the year-month-day order because it cannot be misread as another order of day and month, and I put the time first so that it remains the main part of the value.

The pause needs the same text as the duration, including the dash when the formatter returns nothing. Today that expression is written inline in the "Duration" row. I move it into durationText and call it from both rows, since a second copy could drift in how it handles zero. The "Duration" row keeps its result: 90,500 ms is still passed as 90 seconds, and 999 ms still gives a dash.

Both rows use the "ic_values_time" icon that the "Start time" row already uses, because I know this name is in use and a new one might have no image behind it. The captions go through L like the neighbouring ones. I still have to check whether the string tables contain "End time" and "Pause"; if they do not, the lookup probably falls back to the key, which is readable English.

The rows are pushed into details right after the start, so the three times stand together and the sport type follows them. The existing rows keep their order among themselves. The section identifiers stay the same, and I expect the cells and sizes to work without further changes, because they are chosen by section and the new rows are ordinary details rows. The comment before buildSections should mention the optional rows, since it describes what the sections contain.

A test should pin down the 10:00 to 11:10 session with its two rows directly after the start, and a session whose end equals start plus duration with neither row. It should also cover differences of 999 ms and 1,000 ms, a missing end, a missing start, a missing duration, and a duration longer than the span. For the day, one case should end after midnight and one before it, with the time zone fixed so that the expected date is certain.

@@ -4,7 +4,8 @@
  * answer for a section by the same identifiers, so a new section needs a branch in both. The
  * annotation rows and the note come from rows_, which is shared with the base class, and are
  * compared by pointer. The page is reached through the factory registered at the end, which hands
- * it the session before anyone can load its view.
+ * it the session before anyone can load its view. Start and duration describe a session fully only
+ * if it has no pause, so one with a pause also shows its end and the length of the pause.
  */
 #include "src/screens/sessiondetail/vx_session_detail_manual_view_controller.h"
 
@@ -41,6 +42,48 @@
 using platform::ui::IndexPath;
 using ManualPage = VXSessionDetailManualViewController;
 
+namespace {
+
+// The whole seconds between start and end in which the session was not active. The difference is a
+// pause only if start, end and duration are all set, so 0 is returned when one of them is missing.
+// It is negative if the duration is longer than the span, so callers test for more than 0.
+// Calculated here in 64 bits, since the session's own pause() has 32 and counts up to the present
+// while a session is running.
+std::int64_t pausedSeconds(const VXDatabaseSession& session) {
+  const std::int64_t start = session.startUnixTimestamp();
+  const std::int64_t active = session.duration();
+  if (!session.isCompleted() || start <= 0 || active / 1000 <= 0)
+    return 0;
+  return (session.endUnixTimestamp() - start - active) / 1000;
+}
+
+// A dash stands for a duration that is not set.
+std::string durationText(VXDurationFormatter& formatter, std::int64_t seconds) {
+  if (seconds <= 0)
+    return "-";
+  return formatter.stringForObjectValue(Value(seconds)).value_or("-");
+}
+
+// The hours and minutes of the end as clock formats them, followed by the date if the session
+// ended on another day than it started. The days are compared as formatted text, so that they
+// change at the formatter's midnight and not at that of UTC.
+std::string endTimeText(platform::DateFormatter& clock,
+                        std::int64_t startSeconds,
+                        std::int64_t endSeconds) {
+  const platform::Date start(static_cast<double>(startSeconds));
+  const platform::Date end(static_cast<double>(endSeconds));
+  platform::DateFormatter day;
+  day.setDateFormat("yyyy-MM-dd");
+  const std::string startDay = day.stringFromDate(start);
+  const std::string endDay = day.stringFromDate(end);
+  const std::string endClock = clock.stringFromDate(end);
+  if (startDay == endDay)
+    return endClock;
+  return endClock + " " + endDay;
+}
+
+}  // namespace
+
 // The page of a session entered by hand -------------------------------------------------------
 
 ManualPage::VXSessionDetailManualViewController()
@@ -62,7 +105,8 @@
 }
 
 // Without a session the values and details sections are still added, only empty, and the
-// annotation rows and the note are there as usual.
+// annotation rows and the note are there as usual. A session with a pause has two more details
+// rows, its end and the pause, right after the start.
 void ManualPage::buildSections() {
   setLocalyticsScreenName(std::string("Activity - Details - Manual Activity"));
   std::vector<std::shared_ptr<VXSessionDetailData>> values;
@@ -73,6 +117,7 @@
     const auto locale = platform::Locale::current();
     const auto L = [](const char* key) { return sessionDetailLocalized(key, key); };
     const std::int64_t sport = session.sportType();
+    const std::int64_t paused = pausedSeconds(session);
     // A deprecated sport type counts as having a distance whatever the second test says. Only a
     // current type marked as distance-irrelevant loses both the distance and the average pace row.
     const bool hasDistance = VXSportTypesHelper::isDeprecatedSportType(sport) ||
@@ -89,15 +134,10 @@
     }
     // A value the session does not have shows as not set, not as zero.
     VXDurationFormatter duration(0, metric);
-    // The test uses whole seconds, like the text: 999 ms gives 0 and shows a dash, while 90,500 ms
-    // is formatted as 90 seconds.
+    // Passed on in whole seconds: 999 ms gives 0 and shows a dash, while 90,500 ms is formatted as
+    // 90 seconds.
     values.push_back(VXSessionDetailData::initWithDescriptionString(
-        L("Duration"),
-        session.duration() / 1000 > 0
-            ? duration
-                  .stringForObjectValue(Value(static_cast<std::int64_t>(session.duration() / 1000)))
-                  .value_or("-")
-            : std::string("-")));
+        L("Duration"), durationText(duration, session.duration() / 1000)));
     VXCaloriesFormatter calories(1, metric, locale);
     values.push_back(VXSessionDetailData::initWithDescriptionString(
         L("Calories"), session.calories() > 0
@@ -111,6 +151,15 @@
     details.push_back(VXSessionDetailData::initWithDescriptionStringDescriptionImageName(
         L("Start time"), clock.stringFromDate(platform::Date(static_cast<double>(startSeconds))),
         "ic_values_time"));
+    // Without a pause the end follows from start and duration, and these rows would only repeat
+    // it.
+    if (paused > 0) {
+      details.push_back(VXSessionDetailData::initWithDescriptionStringDescriptionImageName(
+          L("End time"), endTimeText(clock, startSeconds, session.endUnixTimestamp() / 1000),
+          "ic_values_time"));
+      details.push_back(VXSessionDetailData::initWithDescriptionStringDescriptionImageName(
+          L("Pause"), durationText(duration, paused), "ic_values_time"));
+    }
     details.push_back(VXSessionDetailData::initWithDescriptionStringDescriptionImageName(
         L("Sport Type"), VXSportTypesHelper::stringForSportType(sport),
         Tools::imageNameForSportType(sport)));
